The arbitrary-line read tests never give il_spacing and cl_spacing different values. Wherever both are passed, both are 25 m, so a read that measured inlines with the crossline spacing, or the reverse, would still pass. Please cover lines on grids whose two spacings differ: interpolated lines (along inlines, diagonal, turning corners, running towards lower numbers), nearby grid traces, and a line combined with offsets. The expected point positions should follow from the vertices, the point spacing and the two grid spacings, worked out independently of the program, and existing checks must stay as strict as they are.

The distance along an arbitrary line depends on two numbers, the metres between inlines and the metres between crosslines. The point of passing il_spacing and cl_spacing separately is that they can differ. In the present tests they do not. The nearby-trace test passes il_spacing=25 and cl_spacing=25 for its whole table, and the F3 diagonal is read with SPACINGS_25. The worked examples give cl_spacing alone, and the fourth-dimension test gives il_spacing alone for its table and cl_spacing alone for its nearby read.

With equal values, swapping the two changes nothing. If the program multiplied the inline difference by cl_spacing and the crossline difference by il_spacing, the F3 line would still be 695.07 m long and every point would land in the same place. The reads with a single spacing probably would notice a swap, because the needed value would then be missing. They say nothing about a line on which both directions contribute with different weights.

A concrete case shows the gap. Take the nearby query al:2/2,4/2[25]. With the present hard-coded 25 and 25, the line is 50 m long and has points at inlines 2, 3 and 4, so it brings only the nodes 2/2, 3/2 and 4/2. With il_spacing=50 and cl_spacing=25, the same query is 100 m long and has points at inlines 2, 2.5, 3, 3.5 and 4. The points between nodes bring their cells' corners, so six traces come back: 2/2, 2/3, 3/2, 3/3, 4/2 and 4/3. A swapped program would return the three-node answer, and the new case catches that.

The second need is a trustworthy source of expected positions. The worked examples build theirs with the crosslines lambda, which makes 41 even points and, unless last_point is 240, pops the last one and pushes one or two others depending on whether last_point exceeds 240.5. The F3 test has its own loop with 28 written into it. Both encode the same placement rule, but each holds only for its own line. More special-purpose constructions for unequal spacings would be hard to read and easy to get wrong.

The rule itself can be read from the worked examples. The number n is the line length over the point spacing, rounded. The first n points lie at whole multiples of the spacing, starting from zero, and the last vertex follows. So I describe a line by its vertices, its increment and the two spacings, and derive the points from that. The same object also writes the query and the spacing arguments, which means the text sent to the program and the expected positions cannot drift apart.

The 240.8 example confirms that the rule reproduces the present expectations. Today the lambda drops the point at crossline 240, puts it back because 240.8 exceeds 240.5, and appends 240.8, which gives 42 points. Under the rule, the length is 1020 m and 1020 over 25 is 40.8, so n is 41. The points then run from 0 to 1000 m, the last of them at crossline 240, and the vertex at 240.8 is the 42nd. For 240.4 the quotient is 40.4, so n is 40 and the vertex directly follows the point at 975 m, which again matches the lambda.

I considered comparing each read with a second read whose spacings are scaled or exchanged. That would only show that the program agrees with itself, and a consistent mistake in the distance formula would survive it. I also considered writing every position by hand and nothing else. That works for short lines, but it does not explain why the points lie where they do, and the worked examples would keep their special construction.

A derived expectation can be wrong too, so the new interpolated cases also carry positions worked by hand, and the two must agree to 1e-9. For a corner line 3/2, 7/2, 7/12 with il_spacing=20 and cl_spacing=12.5, the legs are 80 m and 125 m, which makes 205 m. At 25 m the quotient is 8.2, so eight points are walked and the vertex makes nine. The point at 75 m is at inline 6.75, still on the first leg, and the point at 100 m is 20 m past the corner, at crossline 3.6.

Each of these cases should also be unable to pass under swapped spacings. I therefore have the test exchange the two values in its own description and require a different number of points. The corner line goes from nine points to eleven, for instance, since 50 m plus 200 m at 25 m gives ten steps. This keeps a later addition from being accidentally symmetric and therefore worthless as a check of the two directions.

I keep the new interpolated lines well inside a grid of inlines 1 to 10 and crosslines 1 to 20. The program's arithmetic may put a point a rounding error to either side of a node, and on an edge that could draw on a trace that does not exist. Inside the grid the interpolated value is the same within the tolerance whichever cell is chosen. I also keep every leg at least as long as the point spacing, because how the program handles a leg shorter than one step would still have to be checked.

The announced distances and counts are written out as literal text, as they are in the worked examples. I pick lengths that come out whole, with help from 3-4-5 triangles such as 4 inlines of 30 m against 8 crosslines of 20 m, which is 200 m. That way the expected message does not depend on how many digits the program prints for an awkward length. The existing three announcements stay word for word.

For the nearby table, each case gets its own spacings, with 25 and 25 as the default, so the existing three cases are read exactly as now. Besides the line across inlines, I want a diagonal. The query al:1/1,4/2[12.5] with 10 m between inlines and 40 m between crosslines is 50 m long, and its three inner points lie strictly inside three successive cells. The order of the eight nodes therefore follows from the corner order that the existing cases already establish.

In the fourth-dimension test, the table has an extra field that the loop ignores, because the read always passes il_spacing=25. I move that argument into the three existing cases and let the loop use the field, so their reads do not change. A fourth case can then use il_spacing=15 and cl_spacing=40 on al:1/1,3/2[25], which is 50 m long and has its middle point at 2/1.5. Each point must come back with offsets 100 and 200.

What the tests should pin down is that each direction is measured by its own spacing, that leftover distance is carried around a corner in metres rather than in trace numbers, and that lines towards lower numbers are placed the same way. The F3 diagonal and the worked examples keep their queries and spacing arguments, and their expected points are the same apart from rounding at the last digits of a double. No tolerance is widened, so the old checks remain as strict as they are.

@@ -1,14 +1,18 @@
 // zemio read with arbitrary lines: volumes written from synthetic and real
 // SU data, lines read through the command line, and every returned trace
 // checked against the input traces around its point, interpolated here
-// independently of the program.
+// independently of the program.  Where the points of a line lie follows from
+// its vertices, its point spacing and the two grid spacings; that is worked
+// out here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "su_traces.h"
@@ -161,6 +165,78 @@
 }
 
 const std::vector<std::string> SPACINGS_25 = {"il_spacing=25", "cl_spacing=25"};
+
+// A line to read, measured in metres: the query and the arguments that ask
+// for it, and where its points should lie.
+struct Line {
+  std::vector<Pos> vertices;
+  double increment;   // between points
+  double il_spacing;  // between neighbouring inlines; 0: not given
+  double cl_spacing;  // between neighbouring crosslines; 0: not given
+
+  std::string query() const {
+    std::ostringstream s;
+    s << "al:";
+    for (size_t i = 0; i < vertices.size(); ++i)
+      s << (i ? "," : "") << vertices[i].il << "/" << vertices[i].cl;
+    s << "[" << increment << "]";
+    return s.str();
+  }
+
+  std::vector<std::string> spacings() const {
+    std::vector<std::string> args;
+    for (const auto &[name, metres] :
+         {std::make_pair("il_spacing=", il_spacing), std::make_pair("cl_spacing=", cl_spacing)}) {
+      if (metres == 0) continue;
+      std::ostringstream s;
+      s << name << metres;
+      args.push_back(s.str());
+    }
+    return args;
+  }
+
+  // Length of the leg from vertex `i` to the next.
+  double leg_length(size_t i) const {
+    return std::hypot((vertices[i + 1].il - vertices[i].il) * il_spacing,
+                      (vertices[i + 1].cl - vertices[i].cl) * cl_spacing);
+  }
+
+  double length() const {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < vertices.size(); ++i) sum += leg_length(i);
+    return sum;
+  }
+
+  // n = round(length / increment) points at 0, 1, ... n - 1 increments along
+  // the line, corners included, and then the last vertex.
+  std::vector<Pos> points() const {
+    const long n = std::lround(length() / increment);
+    std::vector<Pos> out;
+    size_t leg = 0;
+    double leg_start = 0;  // distance from the first vertex to this leg
+    for (long k = 0; k < n; ++k) {
+      const double at = k * increment;
+      while (leg + 2 < vertices.size() && at - leg_start > leg_length(leg)) {
+        leg_start += leg_length(leg);
+        ++leg;
+      }
+      const double f = (at - leg_start) / leg_length(leg);
+      const Pos &from = vertices[leg], &to = vertices[leg + 1];
+      out.push_back({from.il + (to.il - from.il) * f, from.cl + (to.cl - from.cl) * f});
+    }
+    out.push_back(vertices.back());
+    return out;
+  }
+};
+
+// Checks positions worked out by `Line` against ones worked out by hand.
+void expect_points(const std::vector<Pos> &got, const std::vector<Pos> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].il, want[i].il, 1e-9) << "point " << i + 1;
+    EXPECT_NEAR(got[i].cl, want[i].cl, 1e-9) << "point " << i + 1;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Interpolated lines
@@ -226,37 +302,78 @@
   // it at 25 m.
   const std::string input = synth({"--il", "99:101", "--xl", "198:242", "--ns", "10"});
   const Volume vol(input, {"subgrid=il:99-101[1]+cl:198-242[1]"});
-  auto crosslines = [](double last_point) {
-    std::vector<Pos> p = along({100, 200}, {100, 240}, 41);
-    if (last_point != 240) {
-      p.pop_back();
-      if (last_point > 240.5) p.push_back({100, 240});
-      p.push_back({100, last_point});
-    }
-    return p;
-  };
+  // il_spacing is not needed along one inline, and not given.
+  auto to_crossline = [](double last) { return Line{{{100, 200}, {100, last}}, 25, 0, 25}; };
   struct Case {
-    std::string query;
-    std::vector<Pos> points;
+    Line line;
     std::string announced;
   };
   const std::vector<Case> cases = {
-      {"al:100/200,100/240[25]", crosslines(240),
-       "zemio: Total distance: 1000; increment: 25; points: 41 (41)\n"},
+      {to_crossline(240), "zemio: Total distance: 1000; increment: 25; points: 41 (41)\n"},
       // n = 40: the 41st point is the vertex at 1010 m, not 1000 m.
-      {"al:100/200,100/240.4[25]", crosslines(240.4),
-       "zemio: Total distance: 1010; increment: 25; points: 41 (41.4)\n"},
+      {to_crossline(240.4), "zemio: Total distance: 1010; increment: 25; points: 41 (41.4)\n"},
       // n = 41: the walk ends at 1000 m and the 42nd point is the vertex.
-      {"al:100/200,100/240.8[25]", crosslines(240.8),
-       "zemio: Total distance: 1020; increment: 25; points: 42 (41.8)\n"},
+      {to_crossline(240.8), "zemio: Total distance: 1020; increment: 25; points: 42 (41.8)\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.query);
-    // il_spacing is not needed along one inline.
-    const RunResult r = vol.read(c.query, {"cl_spacing=25"});
-    expect_line(vol, r, c.points, -100);
+    SCOPED_TRACE(c.line.query());
+    const RunResult r = vol.read(c.line.query(), c.line.spacings());
+    expect_line(vol, r, c.line.points(), -100);
     EXPECT_NE(r.err.find(c.announced), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+  }
+}
+
+TEST(ArblineRead, UnequalSpacingsMeasureEachDirectionByItsOwn) {
+  // Inlines 1..10, crosslines 1..20: every line stays inside the grid.
+  const std::string input = synth({"--il", "1:10", "--xl", "1:20", "--ns", "24"});
+  const Volume vol(input, {"subgrid=il:1-10[1]+cl:1-20[1]"});
+  struct Case {
+    std::string name;
+    Line line;  // vertices, increment, il_spacing, cl_spacing
+    std::vector<Pos> by_hand;
+    std::string announced;
+  };
+  const std::vector<Case> cases = {
+      // The same four inlines: 200 m at 50 m each, 50 m at 12.5 m each.
+      {"across wide inlines", {{{2, 3}, {6, 3}}, 25, 50, 12.5}, along({2, 3}, {6, 3}, 9),
+       "zemio: Total distance: 200; increment: 25; points: 9 (9)\n"},
+      {"across narrow inlines", {{{2, 3}, {6, 3}}, 25, 12.5, 50}, along({2, 3}, {6, 3}, 3),
+       "zemio: Total distance: 50; increment: 25; points: 3 (3)\n"},
+      // 4 * 30 m by 8 * 20 m: a diagonal of 200 m.
+      {"diagonal", {{{2, 2}, {6, 10}}, 25, 30, 20}, along({2, 2}, {6, 10}, 9),
+       "zemio: Total distance: 200; increment: 25; points: 9 (9)\n"},
+      // 3 * 20 m by 8 * 10 m, towards lower numbers: 100 m.
+      {"diagonal backwards", {{{6, 10}, {3, 2}}, 12.5, 20, 10}, along({6, 10}, {3, 2}, 9),
+       "zemio: Total distance: 100; increment: 12.5; points: 9 (9)\n"},
+      // 80 m then 125 m: the point at 75 m is short of the corner, the next
+      // one 20 m past it, and the vertex follows the point at 175 m.
+      {"corner", {{{3, 2}, {7, 2}, {7, 12}}, 25, 20, 12.5},
+       {{3, 2}, {4.25, 2}, {5.5, 2}, {6.75, 2}, {7, 3.6}, {7, 5.6}, {7, 7.6}, {7, 9.6}, {7, 12}},
+       "zemio: Total distance: 205; increment: 25; points: 9 (9.2)\n"},
+      // 100 m, 200 m and 100 m: down the crosslines, down the inlines and
+      // up the crosslines again.
+      {"two corners", {{{9, 15}, {9, 5}, {4, 5}, {4, 15}}, 80, 40, 10},
+       {{9, 15}, {9, 7}, {7.5, 5}, {5.5, 5}, {4, 7}, {4, 15}},
+       "zemio: Total distance: 400; increment: 80; points: 6 (6)\n"},
+      // 8 * 15 m by 16 * 10 m between fractional vertices: 200 m.
+      {"dense diagonal", {{{1.5, 2.25}, {9.5, 18.25}}, 0.5, 15, 10},
+       along({1.5, 2.25}, {9.5, 18.25}, 401),
+       "zemio: Total distance: 200; increment: 0.5; points: 401 (401)\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.line.query());
+    const std::vector<Pos> points = c.line.points();
+    expect_points(points, c.by_hand);
+    // A case is only worth reading if mixing up the two spacings shows.
+    Line swapped = c.line;
+    std::swap(swapped.il_spacing, swapped.cl_spacing);
+    EXPECT_NE(swapped.points().size(), points.size());
+
+    const RunResult r = vol.read(c.line.query(), c.line.spacings());
+    expect_line(vol, r, points, -100);
+    EXPECT_NE(r.err.find(c.announced), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Warning: Expected"), std::string::npos) << r.err;
   }
 }
 
@@ -295,6 +412,7 @@
   struct Case {
     std::string query;
     std::vector<Node> nodes;
+    std::vector<std::string> spacings = SPACINGS_25;
   };
   const std::vector<Case> cases = {
       // Points at crosslines 2, 2.5, 3, 3.5, 4: a point between nodes
@@ -306,10 +424,21 @@
       // No spacing given: 51 points 1.41 m apart along the diagonal of two
       // cells, which bring those cells' corners and nothing else.
       {"al:1/1,3/3", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+      // Inlines 50 m apart: points at inlines 2, 2.5, 3, 3.5 and 4.  Taken
+      // as 25 m apart, the line would pass the nodes of crossline 2 alone.
+      {"al:2/2,4/2[25]", {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {4, 3}},
+       {"il_spacing=50", "cl_spacing=25"}},
+      // 3 * 10 m by 1 * 40 m, 50 m: points at 1/1, 1.75/1.25, 2.5/1.5,
+      // 3.25/1.75 and 4/2, one in each cell on the way.
+      {"al:1/1,4/2[12.5]",
+       {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}},
+       {"il_spacing=10", "cl_spacing=40"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
-    const RunResult r = vol.read(c.query, {"il_spacing=25", "cl_spacing=25", "3d_arbline"});
+    std::vector<std::string> args = c.spacings;
+    args.push_back("3d_arbline");
+    const RunResult r = vol.read(c.query, args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<SuTrace> got = parse_su(r.out);
     ASSERT_EQ(got.size(), c.nodes.size());
@@ -339,20 +468,28 @@
     std::vector<Pos> at;  // the point of each trace
   };
   const Pos p1{1, 1}, p2{1.5, 1}, p3{2, 1};
+  const Pos q1{1, 1}, q2{2, 1.5}, q3{3, 2};
   const std::vector<Case> cases = {
-      {"al:1/1,2/1[12.5]+off:100-200", {}, {{1, 100}, {1, 200}, {2, 100}, {2, 200}, {3, 100}, {3, 200}},
+      {"al:1/1,2/1[12.5]+off:100-200", {"il_spacing=25"},
+       {{1, 100}, {1, 200}, {2, 100}, {2, 200}, {3, 100}, {3, 200}},
        {p1, p1, p2, p2, p3, p3}},
       // The offsets left out run inside each point.
-      {"al:1/1,2/1[12.5]", {}, {{1, 0}, {1, 100}, {1, 200}, {2, 0}, {2, 100}, {2, 200}, {3, 0}, {3, 100}, {3, 200}},
+      {"al:1/1,2/1[12.5]", {"il_spacing=25"},
+       {{1, 0}, {1, 100}, {1, 200}, {2, 0}, {2, 100}, {2, 200}, {3, 0}, {3, 100}, {3, 200}},
        {p1, p1, p1, p2, p2, p2, p3, p3, p3}},
       // Offsets first: the whole line once per offset, numbered from 1 each
       // time.
-      {"off:200-100[-100]+al:1/1,2/1[12.5]", {}, {{1, 200}, {2, 200}, {3, 200}, {1, 100}, {2, 100}, {3, 100}},
+      {"off:200-100[-100]+al:1/1,2/1[12.5]", {"il_spacing=25"},
+       {{1, 200}, {2, 200}, {3, 200}, {1, 100}, {2, 100}, {3, 100}},
        {p1, p2, p3, p1, p2, p3}},
+      // 2 * 15 m by 1 * 40 m: a diagonal of 50 m, its middle at 2/1.5.
+      {"al:1/1,3/2[25]+off:100-200", {"il_spacing=15", "cl_spacing=40"},
+       {{1, 100}, {1, 200}, {2, 100}, {2, 200}, {3, 100}, {3, 200}},
+       {q1, q1, q2, q2, q3, q3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.query);
-    const RunResult r = vol.read(c.query, {"il_spacing=25"});
+    const RunResult r = vol.read(c.query, c.extra);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<SuTrace> got = parse_su(r.out);
     ASSERT_EQ(got.size(), c.traces.size());
@@ -423,12 +560,9 @@
   const Volume vol(read_file(path), {"subgrid=il:111-133[1]+cl:875-892[1]"});
   // 22 inlines and 17 crosslines of 25 m: 695.07 m, 28 spacings of 25 m
   // and the far corner.
-  const double length = 25 * std::hypot(22.0, 17.0);
-  std::vector<Pos> points;
-  for (int k = 0; k < 28; ++k)
-    points.push_back({111 + 22 * 25.0 * k / length, 875 + 17 * 25.0 * k / length});
-  points.push_back({133, 892});
-  const RunResult r = vol.read("al:111/875,133/892[25]", SPACINGS_25);
+  const Line line{{{111, 875}, {133, 892}}, 25, 25, 25};
+  const std::vector<Pos> points = line.points();
+  const RunResult r = vol.read(line.query(), line.spacings());
   // The cube's coordinates are decimetres (scalco -10); the line's carry
   // one decimal more, as many as 32 bits hold.
   expect_line(vol, r, points, -100);
